Plugin::symbol, and so Plugin::primitive, goes back to the platform's loader every time it is called, even for an export that the same Plugin has already found. Hosts ask for primitives by name while they run, so they keep paying for a full symbol search whose answer cannot change while the library is open. Asking again for an export already found should be cheap, without a loader call, a lock or an allocation. The addresses returned must stay the same, missing exports must still answer null, and concurrent lookups on one Plugin must remain safe.

Today Plugin::symbol is a single forward to lookUp with the stored handle_, and Plugin::primitive is a cast around symbol. Nothing is kept between calls, so the hundredth request for a name costs as much as the first. lookUp presumably ends in dlsym or GetProcAddress, which search by name, and dlsym probably also takes the loader's own lock and may walk the library's dependencies.

That would not matter if hosts looked each name up once at start-up, but they do not seem to. The filter host, the Pelquist driver and the filter benchmarks all call primitive with a name held in a variable, probably right before invoking the result. The driver's entry calls go through symbol in the same way. The lookup is therefore part of the cost of running a primitive, and for a small primitive it may be a noticeable part.

The answer is stable for as long as the Plugin lives. The handle is released only in the destructor, so an address found through it stays valid until then. I can therefore remember found exports per open library. A table shared by all plug-ins would be worse, because the loader can reuse a handle value after a close, and stale addresses would then have to be purged.

The place to keep the table is behind handle_. It is a private void pointer that callers cannot reach, so its meaning can change without altering the class declaration or its layout. I let it point to a Library object that holds the loader's handle and the exports found so far. Plugin::open wraps the handle only after the load has succeeded, so the failure path with its path-prefixed error text stays as it is. The destructor deletes the Library, which frees its entries and then calls closeLibrary once.

The obvious container is std::unordered_map keyed by std::string, but it suits this path badly. Finding a const char pointer in it means building a std::string first, which allocates for longer names, and sharing it between threads needs a lock. Keying on the pointer itself would be fast but wrong, since a caller may reuse one buffer for different names. I hash the characters with FNV-1a into 64 buckets and compare the full text along a short chain, so a hash collision can never return the wrong address.

Threads need care, because symbol currently only reads handle_ and so adds no shared state that callers have to guard. I keep that property with append-only chains. Each bucket is an atomic head pointer, a reader loads it with acquire ordering, and a new entry is completed before a compare-exchange with release ordering publishes it. Entries are not changed or removed after that while the library is open, so readers need no lock. If two threads miss on the same name together, both ask the loader and both add an entry with the same address, which costs a few bytes and changes no answer.

I store only exports that were found. A missing name goes to lookUp on every call and answers null, just as it does now. This keeps the table bounded by what the library really exports, apart from those rare duplicates, however many unknown names a caller probes. Misses are not the path that a running host repeats, so little is lost.

As an example, take a host that calls primitive("initialiseModule") three times on one Plugin whose library exports that name. The present lines call lookUp three times and return the same address each time. With the table, the first call finds its bucket without a match, calls lookUp once and records the address, and the second and third calls return it from the chain. For a name such as "noSuchExport", three calls give three lookUp calls and three nulls, both before and after.

The costs are small. Each open library carries 64 pointers plus one entry per export used, and the first request for a name is slightly slower because it allocates that entry. The name is now read as text before the loader sees it, so passing a Windows ordinal disguised as a pointer would no longer work. The parameter is meant to be an export's name, and the callers I know of pass names, so I accept that.

A test should check that repeated calls to symbol return equal addresses, that primitive agrees with symbol for the same name, and that a missing name answers null more than once. It should also pass two different names through one reused buffer and expect two different addresses, which pins the comparison by text. Several threads asking one Plugin for the same few names, run under a thread sanitiser, would cover the publishing of entries. Opening the same library twice and destroying one Plugin should leave the other one's lookups working.

@@ -2,7 +2,8 @@
  * Finds, opens and closes plug-in libraries with the platform's loader, dlopen or LoadLibrary,
  * behind four small helpers chosen at compile time. Plugin::open builds the library's path from a
  * directory and module name, and a Plugin owns the handle until it is destroyed. The named exports
- * are fetched through symbol: setInterpreter for binding, getModuleName, and primitives.
+ * are fetched through symbol, which remembers the ones it has found: setInterpreter for binding,
+ * getModuleName, and primitives.
  */
 #include "plugin_loader.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 
 #ifndef HOST_PLUGIN_DIRECTORY
@@ -54,6 +56,64 @@
 }
 std::string builtInDirectory() { return HOST_PLUGIN_DIRECTORY; }
 #endif
+
+// An export that has been found. Once published it stays unchanged until its library is closed.
+struct Export {
+    std::string name;
+    void *address;
+    Export *next;
+};
+
+// What a Plugin's handle_ points to: the loader's handle and the exports found through it so far.
+// Hosts look primitives up by name as they run, so a repeated name is answered without the loader.
+class Library {
+public:
+    explicit Library(void *handle) : handle_(handle) {
+        for (auto &bucket : buckets_) bucket.store(nullptr, std::memory_order_relaxed);
+    }
+    ~Library() {
+        for (auto &bucket : buckets_) {
+            Export *entry = bucket.load(std::memory_order_relaxed);
+            while (entry != nullptr) {
+                Export *next = entry->next;
+                delete entry;
+                entry = next;
+            }
+        }
+        closeLibrary(handle_);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    void *find(const char *name) {
+        std::atomic<Export *> &bucket = buckets_[bucketOf(name)];
+        for (const Export *entry = bucket.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+            if (entry->name == name) return entry->address;
+        }
+        void *address = lookUp(handle_, name);
+        // Misses are not kept, so unknown names cannot make the table grow.
+        if (address == nullptr) return nullptr;
+        // Two threads may both add the same name; the entries agree, so either one serves.
+        Export *added = new Export{name, address, bucket.load(std::memory_order_relaxed)};
+        while (!bucket.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        }
+        return address;
+    }
+
+private:
+    static constexpr size_t bucketCount = 64;
+
+    // FNV-1a over the characters of the name.
+    static size_t bucketOf(const char *name) {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash % bucketCount;
+    }
+
+    void *handle_;
+    std::atomic<Export *> buckets_[bucketCount];
+};
 } // namespace
 
 std::string Plugin::defaultDirectory() {
@@ -72,11 +132,11 @@
         if (error != nullptr) *error = path + ": " + lastError();
         return nullptr;
     }
-    return std::unique_ptr<Plugin>(new Plugin(handle, path));
+    return std::unique_ptr<Plugin>(new Plugin(new Library(handle), path));
 }
 
-// Each Plugin owns its handle, which is why copying is deleted.
-Plugin::~Plugin() { closeLibrary(handle_); }
+// Each Plugin owns its Library, which closes the loader's handle; this is why copying is deleted.
+Plugin::~Plugin() { delete static_cast<Library *>(handle_); }
 
 HostWord Plugin::bind(const HostInterface *table) {
     using SetInterpreter = HostWord(HOST_CALL *)(void *);
@@ -93,7 +153,7 @@
     return getModuleName != nullptr ? getModuleName() : nullptr;
 }
 
-void *Plugin::symbol(const char *name) { return lookUp(handle_, name); }
+void *Plugin::symbol(const char *name) { return static_cast<Library *>(handle_)->find(name); }
 
 Plugin::Primitive Plugin::primitive(const char *name) { return reinterpret_cast<Primitive>(symbol(name)); }
 
